On 64-bit Windows where PROCESSOR_IDENTIFIER has no value, the doctor blames a processor identifier shown as an empty pair of quotes and suggests a command that expands the missing variable. The details also print empty quotes for a missing identifier or system driver version. Missing values should be reported as missing, with advice that fits, so that users know what is wrong. Texts for values that exist should stay the same.

KindMisreadOn64 looks at ran, kindMisread and windows64, but not at whether processorIdentifier holds anything. The drivers-kind-misread reason for 64-bit Windows then puts the identifier between quotes. With an empty identifier, the user reads that the processor identifier "" made the module take this Windows for a 32-bit one. The advice has the same blind spot, because it puts EM64T in front of %PROCESSOR_IDENTIFIER%. At a console prompt an undefined variable is not expanded, so the new value becomes the literal text EM64T %PROCESSOR_IDENTIFIER%. That value begins correctly, but it is confusing, and the next report would quote it.

Details repeats the problem in two lines. With systemDriverKey true and an empty systemDriverVersion, it prints system driver: version "". With an empty processorIdentifier on 64-bit Windows, it prints processor identifier ""; Windows is 64-bit. In both lines the quotes suggest that a value was found and happened to be blank.

I could give the identifier placeholder a substitute such as "not set", but the reason text supplies its own quotes, so the substitute would look like a real identifier. The advice would also stay wrong. The misread is already split into conditions that share one rule id, so one more condition for the missing identifier fits that pattern. KindMisreadOn64 then has to require a non-empty identifier, otherwise both rows would hold and the same misread would be listed twice. The new row keeps the id drivers-kind-misread and the same cells, so the severity for each role is unchanged and --ignore still accepts it by the same name. 32-bit Windows needs no such row: the module recognises a 64-bit machine by how the identifier begins, so an empty identifier cannot cause that misread.

Take ran, kindMisread and windows64 all true with an empty processorIdentifier. Today the reason quotes nothing and the advice extends a variable that does not exist. Afterwards the reason says that PROCESSOR_IDENTIFIER has no value, still names the two driver files that were not looked for, and the advice is simply to set PROCESSOR_IDENTIFIER=EM64T. The detail line becomes no processor identifier; Windows is 64-bit. With a non-empty identifier such as ARMv8, the existing row still holds and its wording is the same. For the system driver, an empty version gives system driver: without a version, while a version of 7.5 still gives system driver: version "7.5". A missing registry key is still reported as no registry key.

A test should judge the 64-bit misread once with an identifier and once without, and check that exactly one drivers-kind-misread problem appears each time, with the matching advice. It should also pin the detail lines for an empty and a filled version, and for an empty and a filled identifier. The details do not depend on the role, so a client sees the new detail wording too, although the misread row does not apply to it. Anything that compares these texts for empty values literally still has to be checked.

@@ -13,8 +13,17 @@
 bool DriversNotRun(const F& d) { return !d.ran && d.exportMissing; }
 bool DriversRan(const F& d) { return d.ran; }
 // The misread is split by the kind of Windows because the files that were overlooked and the
-// identifier to set differ, though both rows share one rule name.
-bool KindMisreadOn64(const F& d) { return d.ran && d.kindMisread && d.windows64; }
+// identifier to set differ, and on 64-bit Windows also by whether there is an identifier, because
+// a missing one can be neither quoted nor extended. The rows share one rule name, and at most one
+// of them holds.
+bool KindMisreadOn64(const F& d) {
+    return d.ran && d.kindMisread && d.windows64 && !d.processorIdentifier.empty();
+}
+// Has no 32-bit counterpart: the module knows a 64-bit machine by how the identifier begins, so an
+// empty one cannot make it take a 32-bit Windows for a 64-bit one.
+bool IdentifierMissingOn64(const F& d) {
+    return d.ran && d.kindMisread && d.windows64 && d.processorIdentifier.empty();
+}
 bool KindMisreadOn32(const F& d) { return d.ran && d.kindMisread && !d.windows64; }
 // The file findings hold only where the module looked for this Windows' files.
 bool FilesReadRight(const F& d) { return d.ran && !d.kindMisread; }
@@ -38,6 +47,10 @@
 const Rule<F> kRules[] = {
     {"drivers-not-run", {NOT, WARN, WARN}, &DriversNotRun, "the driver inquiries did not run: {driversSkipped}",
      kCompleteModule},
+    {"drivers-kind-misread", {NOT, WARN, WARN}, &IdentifierMissingOn64,
+     "PROCESSOR_IDENTIFIER has no value, so the module took this 64-bit Windows for a 32-bit one: it did "
+     "not look for {usbFile} and {parallelFile} in System32\\drivers",
+     "open a console, run `set PROCESSOR_IDENTIFIER=EM64T` in it and run tessary-diag doctor again from there"},
     {"drivers-kind-misread", {NOT, WARN, WARN}, &KindMisreadOn64,
      "the processor identifier \"{identifier}\" made the module take this 64-bit Windows for a 32-bit one: it did "
      "not look for {usbFile} and {parallelFile} in System32\\drivers",
@@ -111,14 +124,22 @@
         details.push_back(UsbFileName(d) + " (USB): " + Presence(d.usbFile) + "; " + ParallelFileName(d) +
                           " (parallel): " + Presence(d.parallelFile) + " (System32\\drivers)");
     }
-    details.push_back(d.systemDriverKey ? "system driver: version \"" + d.systemDriverVersion + "\""
-                                        : std::string("system driver: no registry key"));
+    // An empty version or identifier is named as missing: in quotes it would read like a value that
+    // was found.
+    std::string systemDriver = "no registry key";
+    if (d.systemDriverKey) {
+        systemDriver = d.systemDriverVersion.empty() ? std::string("without a version")
+                                                     : "version \"" + d.systemDriverVersion + "\"";
+    }
+    details.push_back("system driver: " + systemDriver);
     details.push_back(std::string("device \\\\.\\OSTLDRV1: ") + (d.deviceOpened ? "opens" : "does not open"));
     // The wording was settled in DecodeLines and is passed on as it stands, since a registered key
     // and no USB devices cannot be told apart here.
     details.push_back("USB registration: " + d.usbRegistration);
-    details.push_back("processor identifier \"" + d.processorIdentifier + "\"; Windows is " +
-                      (d.windows64 ? "64-bit" : "32-bit"));
+    const std::string identifier = d.processorIdentifier.empty()
+                                       ? std::string("no processor identifier")
+                                       : "processor identifier \"" + d.processorIdentifier + "\"";
+    details.push_back(identifier + "; Windows is " + (d.windows64 ? "64-bit" : "32-bit"));
     return details;
 }
 
